When a component's OnEnable or OnDisable flips its object's active state back, the interrupted activation or deactivation carries on with stale assumptions. Later components can be left disabled on an active object, or woken on an inactive one. Components should match the state the hook leaves.

UpdateActiveInHierarchy walks the components for one target state, now, but a hook can change activeInHierarchy_ while the loop is running. The activation branch already returns when Awake deactivates the object. There is no such check after OnEnable or OnDisable, so the outer loop keeps applying a state that no longer holds. A SetActive call inside a hook probably re-enters this function and completes the opposite switch before the hook returns, which is also what the existing check after Awake relies on.

Take an active object with enabled components A and B, where A's OnDisable calls SetActive(true). The nested pass calls A's OnEnable and leaves B alone, because B's enabledCalled_ is still true. The outer loop then runs StopAll on A, which kills any routine that OnEnable has just started, and goes on to call B's OnDisable. The object ends with activeInHierarchy_ true but B's enabledCalled_ false. With a return right after OnDisable, the hooks are A.OnDisable and A.OnEnable only, and B stays enabled. In the other direction, if A's OnEnable calls SetActive(false), the present loop still queues A's Start and lets B's first Awake run on an inactive object. Returning after OnEnable prevents both.

I return instead of restarting the loop, since the nested pass has already dealt with the components and the children. The return after OnDisable has to come before StopAll, otherwise A's new routines still die. As a consequence, routines that A started before the switch now survive as well. I accept that, because A has in effect been disabled and enabled again, and the code already says that disabling a component does not stop its routines. If a hook flips the state and then flips it back, activeInHierarchy_ equals now again and the loop continues, with enabledCalled_ preventing repeated calls.

Attach has the same gap: it queues Start after OnEnable even if OnEnable has deactivated the object. Skipping that loses nothing, because activation queues Start for any enabled component that has not started. The comment above the children loop also needs correcting: the component hooks no longer reach that point with a switched state, but a child's hooks can still switch this object between iterations. Tests should pin down the hook order for A and B in both directions, a routine started in the nested OnEnable that keeps running, and a Start that runs once after a later activation.

@@ -141,12 +141,19 @@
       if (c->enabled_ && !c->enabledCalled_) {
         c->enabledCalled_ = true;
         c->OnEnable();
+        // OnEnable deactivated the object again: the nested call has disabled what was enabled, and
+        // the remaining components wait for the next activation, which also queues Start.
+        if (!activeInHierarchy_) return;
       }
       if (c->enabled_ && !c->started_) w.QueueStart(*c);
     } else {
       if (c->enabledCalled_) {
         c->enabledCalled_ = false;
         c->OnDisable();
+        // OnDisable activated the object again: the nested call has enabled what was disabled.
+        // Going on would stop routines begun in that OnEnable and disable the remaining components
+        // of an active object.
+        if (activeInHierarchy_) return;
       }
       // Done whether or not OnDisable ran: disabling a component does not stop its routines, so a
       // disabled one may still have some.
@@ -154,7 +161,8 @@
     }
   }
   // Iterates over a copy, since hooks may change the child list. The children get
-  // activeInHierarchy_ rather than now, because a hook above may have switched this object again.
+  // activeInHierarchy_ rather than now, because the hooks of one child may switch this object again
+  // before the next child is reached.
   const auto children = transform_->children();
   for (Transform* child : children) child->gameObject().UpdateActiveInHierarchy(activeInHierarchy_);
 }
@@ -177,7 +185,8 @@
   if (ref.enabled_) {
     ref.enabledCalled_ = true;
     ref.OnEnable();
-    if (!ref.started_) w.QueueStart(ref);
+    // If OnEnable deactivated the object, the next activation queues Start instead.
+    if (activeInHierarchy_ && !ref.started_) w.QueueStart(ref);
   }
 }
 
